The test that compares the border of the triangle test with the single call sweeps 4096 copies of one pair for every step and every instruction set. That is far more work than identical pairs need. Make it cheaper, with the same steps, instruction sets and exact comparison.

Count always fills and sweeps kCount pairs, which is 4096. That suits callers whose make draws random corners, because they need a large sample. The border loop is different: its make copies the same six corners p for every k, so all 4096 pairs are identical. The loop takes 40 values of y, which comes to 163840 pairs for each instruction set. At this border the lanes probably leave many of those pairs to the scalar kernel, the slowest path. SingleCall(p) also runs again for each set of kernels, although p does not change between them.

The number of copies adds nothing to what this loop checks, which is only the distance. What matters is that the pair stands in every lane, and that there are groups both before and after the running minimum is set. The widest set, AVX-512, holds eight doubles in a register, so 64 copies make eight full groups there and more groups on narrower sets. I prefer 64 to a single group because it keeps those later groups. It is also a multiple of every width, so no partial group takes the place of full ones.

I let the caller of Count choose the number of pairs and keep 4096 as the default. Lowering the number for everyone would be simpler, but it would shrink the random samples and upset any expectation written in terms of 4096. The seed of 11 stays, so calls that give no number draw the same corners as before. The expected distance depends only on p, so I compute it once for each y, before the loop over the kernels.

At i = 0, y is 20 doubles below in, and at i = 20 it is in itself. Today each of these steps writes 4096 copies of six corners, or 24576 points, for every instruction set. With 64 copies it writes 384, and the 40 steps sweep 2560 pairs instead of 163840. The comparison remains an exact ASSERT_EQ against the single call at all 40 values, and it still reports i on failure. No separate test is needed, since this loop already pins down the result.

@@ -191,20 +191,19 @@
   gsl_batch::TakeTriangles(batch, group);
 }
 
-/// Sweeps 4096 pairs along Z with the usual tolerances and counts what the lanes leave and find.
+/// Sweeps `count` pairs along Z with the usual tolerances and counts what the lanes leave and find.
 template <class Make>
-SweptPairs Count(const gsl_WideKernels& kernels, const Make& make) {
-  constexpr std::size_t kCount = 4096;
-  std::vector<PointArray> corners(6, PointArray(kCount, 3));
+SweptPairs Count(const gsl_WideKernels& kernels, const Make& make, std::size_t count = 4096) {
+  std::vector<PointArray> corners(6, PointArray(count, 3));
   RandomNumbers random(11);
-  for (std::size_t k = 0; k < kCount; ++k) {
+  for (std::size_t k = 0; k < count; ++k) {
     Coord3 p[6];
     make(random, p);
     for (std::size_t i = 0; i < 6; ++i)
       corners[i].Set(k, p[i]);
   }
   TriangleSweepBatch batch = {};
-  batch.count = kCount;
+  batch.count = count;
   for (std::size_t i = 0; i < 3; ++i) {
     batch.a[i] = corners[i].In();
     batch.b[i] = corners[i + 3].In();
@@ -334,11 +333,15 @@
   double y = in;
   for (int i = 0; i < 20; ++i)
     y = numbers::Below(y);
+  // Every pair is the same, so a few full groups of the widest lanes are enough. They hold the pair
+  // in every lane, before and after there is a running minimum.
+  constexpr std::size_t kCopies = 64;
   for (int i = 0; i < 40; ++i, y = numbers::Above(y)) {
     p[0].y = -y;
+    const double expected = SingleCall(p);
     const auto make = [&p](RandomNumbers&, Coord3(&to)[6]) { std::copy(p, p + 6, to); };
     for (const gsl_WideKernels* const kernels : batch_cases::AllKernels())
-      ASSERT_EQ(Count(*kernels, make).distance, SingleCall(p)) << i;
+      ASSERT_EQ(Count(*kernels, make, kCopies).distance, expected) << i;
   }
 }
 
